Several tests of the 2D physics manager state a general rule but check it with too few examples. We need the missing examples:
- a joint whose positive torque stays below its limit
- each constraint bit set without the other
- a world that holds a body at one unload and is empty at the next
- a body whose y coordinate is not a number
- write-back for a negative angle, and for one past half a turn, over a tilt about x

Without them a regression in one of these rules could pass unnoticed. Keep every existing check at least as strict, and leave engine code alone.

The clearest gap is in the joint breaking test. Its name ends in AboveItsLimitOnly, but its loop runs over the speeds -20 and 20 with the same limit of 0.5 both times. The negative pass must survive and the positive pass must break. An engine that broke a joint on any positive torque, and never looked at the limit, would satisfy both passes.

A third pass closes that gap: speed 20 with a limit of 1.0e6. The wheel is a circle of radius 0.5, and if its density is 1, its moment of inertia is about 0.098. Bringing it to 20 radians per second within one step of 0.02 seconds takes a torque of roughly 98. I infer the density and the step length, but a limit of a million leaves room for a large error in either. I prefer it to a limit just above the expected torque, which would tie the test to solver details.

With three passes the sign of the speed no longer decides the outcome. Under the present condition, speed < 0, the pass with speed 20 and limit 1.0e6 would go to the else branch and wrongly expect a break message. So each pass carries its own expected result in breaks, and the trace prints both speed and limit, because two passes now share the speed 20. In the passes that hold I also expect a joint count of one, which mirrors the zero already expected after a break.

The constraint test sets kMoveAlongXOnly and kFixedRotation together and later clears both. It therefore cannot tell whether each bit works without the other. An implementation that fixed the rotation whenever any constraint was present would pass it, and so would one that made its joint only when the rotation was fixed too.

I add a separate test that gives each bit a body of its own. For kFixedRotation alone I expect zero joints and a fixed rotation. For kMoveAlongXOnly alone I expect one joint and a body that can still turn. This agrees with the contract of RebuildRigidbody2DConstraints, which takes fixed rotation from the bits and then makes the wheel joints for bits 0 and 1. The field is set before the collider is added, so the change of mass builds the constraints.

Counting joints is not quite enough, so both bodies also get a velocity of 2 along x and ten steps. Both must pass x = 0.2. The body with only the rotation bit must have fallen below 5 by more than 1e-3, while the body with the sliding bit must stay within 1e-3 of 5. I do not set an angular velocity, because Box2D still integrates one that is assigned directly to a body with fixed rotation. An angle check would then say more about Box2D than about this code.

The unload test ends with a world that still has a ball in it, whose gravity stays at 2 although the settings already hold (0, -1). That shows a full world is kept, but not that the manager looks at the world afresh on each unload. A flag that stayed set once a body had existed would go unnoticed.

I continue from that state instead of writing another test. Destroying the ball leaves the ground body alone, so the body count is one. The next unload must then produce a world with gravity (0, -1), again with one body, and with a ground body that belongs to it. The gravity is not set again, so the check also shows that the stored value outlives the unload that ignored it. I fetch the world pointer after the event, because the earlier world is probably gone by then.

For write-back, the present check compares Twist(rotation) directly with body->GetAngle(). That works for the existing angle of 0.5, but not for angles past half a turn. Box2D does not wrap a body's angle, while Twist answers between -pi and pi. At an angle of 4 a correct rotation reads as 4 - 2pi, about -2.283, so a direct comparison would fail on correct output.

I move the rotation checks into ExpectTwistOverTilt, which takes the expected angle through std::remainder with a period of two pi. For 0.5 the remainder is still 0.5, so the existing case stays as strict as before. For 4 it gives about -2.283, which is what Twist should read. An angle of 4 also makes the w component negative for a small tilt, since cos(2) is about -0.416, so it exercises the sign flip in Twist. The helper compares both x and y of the remaining tilt, where the old check compared only y.

The new write-back test uses a tilt about x of sin(0.2), about 0.199, with the angles -0.5 and 4 and a depth of -7. Each pass makes a new ball, so nothing depends on how a second write-back treats a Transform changed by hand in between. I compare quaternion components by magnitude because undoing the twist at angle 4 leaves the negated tilt, which is the same rotation. A dot product would also ignore the sign, but near 1 it hardly reacts to small errors, so it would be the weaker check.

The reset test reads only the x velocity after the step, although its name says the body comes to rest. The y velocity is the one that gravity also acts on, so I check that it is zero as well. The test also makes only x invalid. I therefore put the same body at (3, NaN), give it a velocity of (5, 5) again, and expect the origin, zero velocity on both axes and the Transform at (0, 0, 2). If only x were tested for being finite, this second case would fail while the first still passed.

That second case can reuse its body, because SetTransform and SetLinearVelocity overwrite everything the case depends on, and the Transform's depth of 2 should not change. The message check that closes the test now covers both steps.

I considered turning the write-back and reset tests into loops over tables of cases. That would re-indent checks that are fine as they are and hide the new examples among moved lines. Loops make sense for the joint and constraint cases, where only inputs and expected results differ. No engine behaviour changes. What these tests pin down is the difference between neighbouring examples: below and above the limit, one bit and the other, a full world and an emptied one.

@@ -36,6 +36,21 @@
     // q and -q are the same rotation. Flipping the sign of z when w is negative, with w taken as
     // its magnitude, gives both the same angle, between -pi and pi.
     return 2.0f * std::atan2(q.w < 0 ? -q.z : q.z, std::fabs(q.w));
+}
+
+// Checks that the rotation is a twist by the body's angle on top of a tilt about x or y.
+void ExpectTwistOverTilt(const Quaternionf& rotation, float angle, const Quaternionf& tilt)
+{
+    const float twist = Twist(rotation);
+    // Box2D's angle runs on past half a turn while Twist stays between -pi and pi, so whole turns
+    // are taken off the expected angle.
+    EXPECT_NEAR(twist, std::remainder(angle, 2.0f * b2_pi), 1e-4f);
+    // Undoing the twist leaves the tilt.
+    const Quaternionf untwisted = Quaternionf(0, 0, -std::sin(twist / 2), std::cos(twist / 2)) * rotation;
+    // Compared by magnitude, since the product may come out as the negated quaternion of the same
+    // tilt.
+    EXPECT_NEAR(std::fabs(untwisted.x), std::fabs(tilt.x), 1e-4f);
+    EXPECT_NEAR(std::fabs(untwisted.y), std::fabs(tilt.y), 1e-4f);
 }
 
 TEST_F(Physics2DManagerTest, StartUpMakesTheWorldWithItsGroundBodyAndInstallsTheHooks)
@@ -136,6 +151,18 @@
     GetRuntimeHooks().previousLevelUnloaded.Invoke();
     EXPECT_EQ(GetPhysics2DWorld()->GetGravity().y, 2.0f) << "a world with a body stays as it is";
     EXPECT_EQ(ball.GetAttachedRigidbody(false)->GetBody()->GetWorld(), GetPhysics2DWorld());
+
+    // With the ball gone only the ground body is left. The gravity stored above then reaches the
+    // world at the next unload, without being set again.
+    world.DestroyAll();
+    EXPECT_EQ(GetPhysics2DWorld()->GetBodyCount(), 1);
+    GetRuntimeHooks().previousLevelUnloaded.Invoke();
+    b2World* emptied = GetPhysics2DWorld();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetGravity().x, 0.0f);
+    EXPECT_EQ(emptied->GetGravity().y, -1.0f);
+    EXPECT_EQ(emptied->GetBodyCount(), 1);
+    EXPECT_EQ(GetPhysics2DGroundBody()->GetWorld(), emptied);
 }
 
 TEST_F(Physics2DManagerTest, WriteBackKeepsDepthAndTheRotationOffTheZAxis)
@@ -154,15 +181,31 @@
     EXPECT_LT(position.y, 10.0f) << "gravity moved it";
     EXPECT_EQ(position.z, 7.0f);
     const Quaternionf rotation = transform.GetRotation();
-    EXPECT_NEAR(Twist(rotation), body->GetAngle(), 1e-4f);
-    // Undoing the twist leaves the tilt.
-    const Quaternionf untwisted = Quaternionf(0, 0, -std::sin(Twist(rotation) / 2), std::cos(Twist(rotation) / 2)) * rotation;
-    // Compared by magnitude, since the product may come out as the negated quaternion of the same
-    // tilt. The expected value is sin(0.3), about 0.2955.
-    EXPECT_NEAR(std::fabs(untwisted.y), tilt.y, 1e-4f);
+    ExpectTwistOverTilt(rotation, body->GetAngle(), tilt);
     // The pose record holds the full 3D position, with the depth of 7 that the body does not know,
     // and equals the Transform exactly.
     EXPECT_EQ(ball.GetAttachedRigidbody(false)->m_Pose.latest.position, position);
+}
+
+TEST_F(Physics2DManagerTest, WriteBackFollowsABodyTurnedBackwardsOrPastHalfATurn)
+{
+    const Quaternionf tilt(std::sin(0.2f), 0, 0, std::cos(0.2f));
+    // Half of 4 radians has a negative cosine, so the second pass gives a quaternion with a
+    // negative w.
+    for (float angle : {-0.5f, 4.0f})
+    {
+        SCOPED_TRACE(angle);
+        TestShapeCollider2D& ball = world.MakeBall("Ball", Vector2f(0, 10), 0.5f);
+        Transform& transform = ball.GetGameObject().GetTransform();
+        transform.SetPositionAndRotation(Vector3f(0, 10, -7), tilt);
+        b2Body* body = ball.GetAttachedRigidbody(false)->GetBody();
+        body->SetTransform(b2Vec2(0, 10), angle);
+        world.Step();
+        EXPECT_LT(transform.GetPosition().y, 10.0f) << "gravity moved it";
+        EXPECT_EQ(transform.GetPosition().z, -7.0f);
+        ExpectTwistOverTilt(transform.GetRotation(), body->GetAngle(), tilt);
+        world.DestroyAll();
+    }
 }
 
 TEST_F(Physics2DManagerTest, ABodyMadeNonFiniteReturnsToTheOriginAtRest)
@@ -184,6 +227,18 @@
     EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
     // x and y follow the body to the origin, while the depth of 2 comes from the Transform and
     // survives the reset.
+    EXPECT_EQ(gameObject.GetTransform().GetPosition(), Vector3f(0, 0, 2));
+    // Gravity acts on y as well, and the reset clears that too.
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+
+    // The other way round: y is not a number while x stays a valid 3.
+    body->SetTransform(b2Vec2(3, nan), 0);
+    body->SetLinearVelocity(b2Vec2(5, 5));
+    world.Step();
+    EXPECT_EQ(body->GetPosition().x, 0.0f);
+    EXPECT_EQ(body->GetPosition().y, 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
     EXPECT_EQ(gameObject.GetTransform().GetPosition(), Vector3f(0, 0, 2));
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -230,23 +285,68 @@
     EXPECT_EQ(box2d->GetJointCount(), 0);
     EXPECT_FALSE(rigidbody.GetBody()->IsFixedRotation());
 }
+
+TEST_F(Physics2DManagerTest, EitherConstraintBitAloneDoesItsOwnPartOnly)
+{
+    struct Case
+    {
+        int constraints;
+        int joints;
+        bool fixedRotation;
+    };
+    for (const auto& [constraints, joints, fixedRotation] :
+         {Case{Rigidbody2D::kFixedRotation, 0, true}, Case{Rigidbody2D::kMoveAlongXOnly, 1, false}})
+    {
+        SCOPED_TRACE(constraints);
+        Orvex::GameObject& gameObject = world.MakeGameObject("Slider", Vector3f(0, 5, 0));
+        TestRigidbody2D& rigidbody = world.AddBody(gameObject);
+        // Set before the collider, whose mass change builds the constraints from the field.
+        rigidbody.m_Constraints = constraints;
+        world.AddCollider(gameObject, {{Vector2f(0, 0), 0.5f}});
+        b2Body* body = rigidbody.GetBody();
+        EXPECT_EQ(GetPhysics2DWorld()->GetJointCount(), joints);
+        EXPECT_EQ(body->IsFixedRotation(), fixedRotation);
+
+        body->SetLinearVelocity(b2Vec2(2, 0));
+        world.Step(10);
+        // Neither bit stops the body along x.
+        EXPECT_GT(body->GetPosition().x, 0.2f);
+        if (joints == 0)
+        {
+            EXPECT_LT(body->GetPosition().y, 5.0f - 1e-3f) << "a fixed rotation does not hold it up";
+        }
+        else
+        {
+            EXPECT_NEAR(body->GetPosition().y, 5.0f, 1e-3f) << "held on its line against gravity";
+        }
+        world.DestroyAll();
+    }
+}
 } // namespace
 
 namespace
 {
 TEST_F(Physics2DManagerTest, AJointBreaksOnAPositiveReactionTorqueAboveItsLimitOnly)
 {
-    // Both passes use the same limit of 0.5 and differ only in the motor's direction, which sets
-    // the sign of the reaction torque. The limit is compared with the signed torque and not with
-    // its magnitude.
-    for (float speed : {-20.0f, 20.0f})
-    {
-        SCOPED_TRACE(speed);
+    struct Case
+    {
+        float speed;
+        float breakTorque;
+        bool breaks;
+    };
+    // The motor's direction sets the sign of the reaction torque. The limit is compared with the
+    // signed torque and not with its magnitude, so the first pass holds at a limit of 0.5. The
+    // other two turn the same way and differ only in the limit: a million is far above the torque
+    // that this small wheel takes, and 0.5 is below it.
+    for (const auto& [speed, breakTorque, breaks] :
+         {Case{-20.0f, 0.5f, false}, Case{20.0f, 1.0e6f, false}, Case{20.0f, 0.5f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", limit " << breakTorque);
         Orvex::GameObject& wheel = world.MakeGameObject("Wheel", Vector3f(0, 3, 0));
         world.AddBody(wheel);
         world.AddCollider(wheel, {{Vector2f(0, 0), 0.5f}});
         world.AddRecorder(wheel);
-        TestMotorJoint2D& joint = world.AddMotorJoint(wheel, speed, 0.5f);
+        TestMotorJoint2D& joint = world.AddMotorJoint(wheel, speed, breakTorque);
         // Taken before the steps, because in the breaking pass the joint is destroyed during them
         // and its reference may no longer be used. The lookup by ID then tells whether it still
         // exists.
@@ -254,10 +354,11 @@
         ASSERT_NE(joint.m_Joint, nullptr);
         world.Step(3);
         const std::vector<std::string> received = TakeMessages();
-        if (speed < 0)
+        if (!breaks)
         {
-            EXPECT_TRUE(received.empty()) << "a negative torque never breaks on the torque limit";
+            EXPECT_TRUE(received.empty()) << "a negative torque or one below the limit does not break";
             EXPECT_EQ(Object::IDToPointer(id), &joint);
+            EXPECT_EQ(GetPhysics2DWorld()->GetJointCount(), 1);
         }
         else
         {
